The splash menu can end up with the wrong screen, or more than one. If LevelTrue is set before the splash has played, the splash covers the level selection and the main menu then opens as well. Pressing LoadButton during the splash can bring the main menu back over a selection opened later. A menu started after the splash has played relies on whatever the scene saved as visible. Opening the selection, returning to the menu and finishing the splash should each leave just the intended screen up. Where a menu has no selection, PlayFun should keep the current screen.

The menu has three screens, Splash, MainMEnu and LevelSelction, and today each place that switches between them toggles only the ones it happens to think of. OnStart hides Splash and shows LevelSelction when ButtonSoundsClick::LevelTrue is set. PlayFun hides MainMEnu and shows LevelSelction. The last step of the splash hides Splash and shows MainMEnu. No two of these agree on the full set, so what is visible afterwards depends on what was visible before.

The clearest conflict is in OnStart. After the LevelTrue block has opened the selection, SplashSequence is called unconditionally. It only returns early when isAppOpenShowed is already true. If LevelTrue is true and isAppOpenShowed is false, LevelSelction goes up, then the routine's first step shows Splash straight away, and after 3 seconds of real time the last step hides Splash and shows MainMEnu. The selection is never hidden, so two screens end up active. This state probably needs a run that reaches a stage without passing through the splash, but the flags allow it, and the menu is meant to open the selection at once when LevelTrue is set.

The opposite gap shows when isAppOpenShowed is true and LevelTrue is false. SplashSequence returns at its first line and the LevelTrue block is skipped, so nothing in OnStart touches any of the three screens. If the scene happens to save Splash as active and MainMEnu as inactive, the player sees a splash that never goes away. If the scene saves MainMEnu as active, that case works, but then the LevelTrue branch leaves MainMEnu active behind the selection, because it never hides it. Whichever way the scene is saved, one of the two starts depends on luck.

The third problem is timing. isAppOpenShowed becomes true only in the last step of the routine, so during the wait a call to LoadButton passes the guard and starts a second routine. Suppose LoadButton is pressed 2 seconds into the splash. The first routine raises the main menu at 3 seconds. The player presses PlayFun at 4 seconds, which hides MainMEnu and opens the selection. At 5 seconds the second routine wakes, hides Splash again and shows MainMEnu on top of the selection.

I want two operations that each state the complete result: OpenMainMenu and OpenSelection. Each hides the two screens it does not want, shows the one it does, and sets isAppOpenShowed. Setting the flag there gives it a single clear meaning, namely that the player has got past the splash, whichever screen came after it. They can be plain functions beside Show and Click, because the screen references and the flag are public members of the component, so the class declaration stays as it is.

With that meaning the routine needs very little. After the wait, a BreakIf on isAppOpenShowed ends the sequence if some other path has already put a screen up; otherwise the last step calls OpenMainMenu. In the example above, the routine started at 2 seconds wakes at 5 seconds, finds the flag true and ends without touching the selection. Splash cannot be left up by such an early end, since both functions that set the flag also hide it, and once the flag is set SplashSequence no longer shows it.

I considered keeping the RoutineHandle and refusing a second start while the first one runs. The handle would need somewhere to live; a file-level variable would outlast the component, and a routine id from an old world could match an unrelated routine in a new one. Calling StopAllRoutines before each start would avoid that, but every press of LoadButton would then push the end of the splash back to 3 seconds after that press. Testing the flag when the wait ends needs no extra state and keeps the original timing.

OnStart then becomes a choice between three outcomes. It reads LevelTrue into a local and clears the flag at once, so the flag is still consumed by exactly one start. If the selection was asked for and could be opened, nothing more happens to the screens. Otherwise it opens the main menu when isAppOpenShowed is true, or starts the splash when it is false. With LevelTrue true and isAppOpenShowed false, the result is LevelSelction alone, and no splash routine is started.

LevelSelction is declared as optional, and that matters more once opening the selection hides everything else. Hiding MainMEnu with nothing to replace it would leave a blank menu, which PlayFun does today. So OpenSelection returns false and changes nothing when the reference is empty. OnStart uses that result to fall back to the main menu or the splash, and PlayFun simply stays on the screen it has. The click sound and the grid scroll in PlayFun still run as before.

PlayFun during the splash changes too. At present it opens the selection under a splash that is still showing, and the end of the wait then raises MainMEnu over it. Now the selection replaces the splash immediately and the pending routine ends at its check. I leave MainMEnu alone while the splash waits: the first step still only shows Splash, so if the scene has the menu active underneath, it remains so until the wait ends.

LoadButton keeps its single call. Before the splash ends it may start a spare routine, but that routine finds the flag set when it wakes; after any screen has opened, SplashSequence returns at once. It never switches away from the selection, which is why I put the returning-menu case in OnStart rather than in the early return of SplashSequence, where LoadButton would reach it as well.

Tests should begin from a fresh RunState and cover the flag combinations at start, checking all three screens each time. Starting with isAppOpenShowed true, Splash active and MainMEnu inactive should give MainMEnu alone. Starting with LevelTrue true and isAppOpenShowed false should give LevelSelction alone, still so after more than 3 seconds. The press sequence at 2, 4 and 5 seconds pins down the late routine, and a menu without LevelSelction should keep MainMEnu active after PlayFun. A plain first launch should still show the splash for 3 seconds and then the main menu.

@@ -2,7 +2,8 @@
  * Drives the splash menu from first launch to level choice. OnStart prepares saved progress,
  * button listeners and the level grid, while SplashSequence leads to the main menu and PlayFun
  * opens the selection. Stored preferences carry the progress, and the static flags tell a
- * returning menu whether to skip the splash or open the selection.
+ * returning menu whether to skip the splash or open the selection. Whichever screen follows the
+ * splash, opening it hides the other two and marks the splash as done.
  */
 #include "navigation/AsyncOperationProgressExample.h"
 
@@ -26,6 +27,26 @@
 void Click() {
     if (auto* sound = SoundManager::instance.Get()) sound->PlayEffect(sound->buttonClick);
 }
+
+// The two screens that can follow the splash. Each call settles all three screens, whatever the
+// scene or an earlier step left visible, and sets isAppOpenShowed so that a splash still waiting
+// does not switch screens afterwards.
+void OpenMainMenu(AsyncOperationProgressExample& menu) {
+    Show(menu.Splash, false);
+    Show(menu.LevelSelction, false);
+    Show(menu.MainMEnu, true);
+    AsyncOperationProgressExample::isAppOpenShowed = true;
+}
+// The selection is optional. Without one nothing changes and the result is false, so the player
+// is not left with an empty menu.
+bool OpenSelection(AsyncOperationProgressExample& menu) {
+    if (!menu.LevelSelction) return false;
+    Show(menu.Splash, false);
+    Show(menu.MainMEnu, false);
+    Show(menu.LevelSelction, true);
+    AsyncOperationProgressExample::isAppOpenShowed = true;
+    return true;
+}
 } // namespace
 
 void AsyncOperationProgressExample::OnStart() {
@@ -42,14 +63,19 @@
     if (auto* b = Nobtn.Get()) b->AddListener("AsyncOperationProgressExample.NoBtnPress", [this] { NoBtnPress(); });
     // Comes after the first-launch coins so that the bar is updated with them.
     UpdateCoins();
+    Instance = this;
     // The flag is used up here, so a later menu start opens the selection only if it is set again.
-    if (ButtonSoundsClick::LevelTrue) {
-        Show(Splash, false);
-        Show(LevelSelction, true);
-        ButtonSoundsClick::LevelTrue = false;
+    const bool toSelection = ButtonSoundsClick::LevelTrue;
+    ButtonSoundsClick::LevelTrue = false;
+    // One of three ways in: the selection when it was asked for, the main menu when the splash is
+    // already done, and the splash otherwise.
+    if (!toSelection || !OpenSelection(*this)) {
+        if (isAppOpenShowed) {
+            OpenMainMenu(*this);
+        } else {
+            SplashSequence();
+        }
     }
-    Instance = this;
-    SplashSequence();
     // Keeps the count within 1 to 30, so the first level is open even with no progress.
     if (prefs.GetInt(keys::LevelLock) == 0) prefs.SetInt(keys::LevelLock, 1);
     if (prefs.GetInt(keys::LevelLock) >= 30) prefs.SetInt(keys::LevelLock, 30);
@@ -83,23 +109,22 @@
 void AsyncOperationProgressExample::SplashSequence() {
     if (isAppOpenShowed) return;
     // The wait uses real time, so a time scale of 0 does not hold the splash. isAppOpenShowed is
-    // set only once the menu is shown.
+    // set only once a screen has followed the splash. During the wait PlayFun may open the
+    // selection, or LoadButton may start this sequence again, so the flag is checked once more
+    // afterwards: a sequence that wakes too late ends without touching the screens.
     StartRoutine(rb::Routine("Splash")
                      .Do([this] { Show(Splash, true); })
                      .WaitRealtime(3)
-                     .Do([this] {
-                         Show(Splash, false);
-                         Show(MainMEnu, true);
-                         isAppOpenShowed = true;
-                     }));
+                     .BreakIf([] { return isAppOpenShowed; })
+                     .Do([this] { OpenMainMenu(*this); }));
 }
 
 void AsyncOperationProgressExample::UpdateCoins() { Coins::Show(CoinBAr); }
 
 void AsyncOperationProgressExample::PlayFun() {
     Click();
-    Show(MainMEnu, false);
-    Show(LevelSelction, true);
+    // Also ends a splash that is still waiting. A menu without a selection keeps its screen.
+    OpenSelection(*this);
     // The grid scrolls to its far end and back. The content is laid out by
     // its rect, so the far end is where its bottom meets the viewport's.
     auto* content = Content.Get();
@@ -120,7 +145,11 @@
     });
 }
 
-void AsyncOperationProgressExample::LoadButton() { SplashSequence(); }
+void AsyncOperationProgressExample::LoadButton() {
+    // During the splash the first wait still decides when the menu opens. Once a screen has
+    // followed the splash, this does nothing.
+    SplashSequence();
+}
 
 void AsyncOperationProgressExample::ShowExitPopup() {
     Click();
